Kit labels can be drawn across the edge of their piece. `FittedLabel` accepts a size as soon as the four corners of the text's box are inside. An outline that narrows between two corners, such as a piece with a waist, can therefore cut through the lettering although the label counts as fitting.

A label should shrink further, or be left out as it is today when no size fits, whenever the outline cuts into an edge of its box over half a character's width or more. Labels on straight-sided rectangular pieces should keep their present size and position.

`FittedLabel` starts at the requested height and multiplies it by 0.8 until the text fits, stopping below a tenth of the start. For each height it builds a candidate `KitText`, takes the box's corners from `TextCorners`, and returns the label as soon as `inside` holds for all four. The comment above the loop says that only the four corners are tested. Nothing between two corners is ever examined.

Four corners are enough when the allowed region is convex, because then every straight line between two inside points also stays inside. Cut pieces need not be convex. If the outline is wide at both ends of the text and narrow in the middle, all four corners can lie on the material while the top and bottom edges of the box cross the outline. Long labels are the most exposed, since their corners are far apart.

Take an outline 300 long whose half-width is 10 at each end and 2 at x = 150, with straight edges between. I ask for a 20-character label centred on (150, 0) at height 3.5, with no lift. The box reaches 28 to either side and 2.275 above and below the centre. At the corners the half-width is about 3.49, so the present code returns height 3.5 with its base line starting at (122, -1.225). In the middle the material ends at 2, so the box overhangs by 0.275 on both sides.

The remedy is to test points all around the edge of the box, with the corners still among them. With the same input, height 3.5 now fails at the middle of the bottom edge. The next height, 2.8, reaches only 1.82 from the centre and stays inside the waist, so the label comes back at 2.8 starting at (127.6, -0.98). On a plain rectangle with half-width 3, the same label fits at 3.5 both before and after. Points between two corners at the same y keep exactly that y, so they introduce no rounding that could reject a straight edge.

The spacing should follow the text, not a fixed distance, so that it scales with the height and works for both units. A character is estimated at 0.8 of the height, so two steps per character give points 0.4 of the height apart along the top and bottom. That also puts a point at the exact middle of those edges, even for a single character. The sides are 1.3 of the height tall, and four steps make 0.325, which is finer still. The 20-character label then needs 88 points per attempted height, which is a small cost for a drawing helper. An empty text has a box of zero width, so I hold the horizontal steps to at least one to have the top and bottom edges still give their starting corners.

An exact intersection of the box with the polygon would also catch a spike narrower than half a character. However, `FittedLabel` receives only a predicate, so an exact test would need the outline itself and a different signature for every caller. Testing points keeps the interface and helps any caller whose region is described by a function. It does not detect a cut-out lying wholly within the box without touching its edge, and I accept that limit here.

The box must keep a single definition, so the new points are interpolated between the corners that `TextCorners` returns. The overview at the top of the file and the comment above the loop both describe a corner test, and both have to say what is now checked. Because the corners remain in the set, no size that is rejected today can become acceptable. A label can only stay as it is, shrink, or be dropped when even the smallest size crosses the outline. The sector and ring drawings already treat the result as optional.

A test should pin the waisted outline above at height 2.8 and the plain rectangle at 3.5. It is also worth having a one-character label over a dip at the middle of its top edge, and a waist so narrow that the result is `std::nullopt`. With a starting height of 3.5, a half-width of 0.2 at the waist does that, because the smallest attempted height is about 0.376 and its box still reaches about 0.244 from the centre.

@@ -3,8 +3,8 @@
  * label helpers. Every width here is estimated the same way: 0.8 of the text height per UTF-8
  * character as counted by TextLength. LayOut, Bounds, TextCorners and FittedLabel therefore agree
  * on a text's box, which runs from 0.3 of its height below the base line to its full height above.
- * FittedLabel shrinks a label until those corners pass an inside test, and AddMidLineLabel feeds
- * it InsidePolygon over a piece's outline.
+ * FittedLabel shrinks a label until points all around that box's edge, its corners among them,
+ * pass an inside test, and AddMidLineLabel feeds it InsidePolygon over a piece's outline.
  */
 #include "buildkit/kit_drawing.h"
 
@@ -20,6 +20,31 @@
 // Fixed separators for drawing texts, used by every formatter here except the three-argument
 // Length, which takes the caller's.
 const geometry::Separators kPoint{".", ""};
+
+// Points around the edge of a text's box: the corners of TextCorners and points between them, at
+// most 0.4 of the text's height (half a character) apart.
+std::vector<DrawPoint> TextEdge(const KitText& text) {
+  const std::vector<DrawPoint> corners = drawing::TextCorners(text);
+  // Two steps per character put a point at the middle of the box's top and bottom, where a curved
+  // or waisted outline may reach in furthest. An empty text still takes one step.
+  const std::size_t across = std::max<std::size_t>(1, 2 * TextLength(text.text));
+  // The box is 1.3 text heights tall, so four steps are 0.325 of the height each.
+  const std::size_t upright = 4;
+  std::vector<DrawPoint> points;
+  points.reserve(2 * (across + upright));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const DrawPoint& from = corners[i];
+    const DrawPoint& to = corners[(i + 1) % corners.size()];
+    // The corners go round from the lower left, so the even edges are the bottom and the top.
+    const std::size_t steps = i % 2 == 0 ? across : upright;
+    // Stops short of `to`, which the next edge starts with.
+    for (std::size_t k = 0; k < steps; ++k) {
+      const double t = static_cast<double>(k) / static_cast<double>(steps);
+      points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -136,15 +161,16 @@
                                    const std::function<bool(DrawPoint)>& inside, double lift) {
   const double characters = static_cast<double>(TextLength(text));
   // Tries the given height, then 0.8 times smaller each time while at least a tenth of it: 11
-  // sizes from 1 down to about 0.107. Only the box's four corners are tested against `inside`.
+  // sizes from 1 down to about 0.107. Points all around the box's edge are tested against
+  // `inside`, so an outline that reaches in between two corners shrinks the label too.
   for (double h = height; h >= 0.1 * height; h *= 0.8) {
     // The box runs from -0.3 h to h about the base line: its middle is 0.35 h above it.
     const double y = centre.y + lift * h;
     // Centres the text across by starting 0.4 h per character left of the centre, half its
     // estimated width.
     KitText label{kLabelLayer, {centre.x - 0.4 * h * characters, y - 0.35 * h}, h, text};
-    const std::vector<DrawPoint> corners = TextCorners(label);
-    if (std::all_of(corners.begin(), corners.end(), inside)) return label;
+    const std::vector<DrawPoint> edge = TextEdge(label);
+    if (std::all_of(edge.begin(), edge.end(), inside)) return label;
   }
   return std::nullopt;
 }
